When an update run fails, its message box is shown while the timers and transfers of that run are still going. With an unreachable server, the version file and its signature can each raise their own box, and a later failure replaces the reason recorded for the first. A failed run should come to a complete stop before the user is told, show one message, and keep its first reason. A transfer that fails immediately must not let the run carry on either. Please also make the transfer states readable in the step chain, without changing their values.

The engine runs as a chain of steps, and apart from a folder that `start()` cannot create, which it reports itself before any timer or transfer is started, a failure that stops the run in any of them goes through `fail()`. Today that function records the reason, writes the log line, tidies the downloads, shows the message and then calls `end()`. Only `end()` sets `Phase::Ended`, stops the timers and releases the transfers. The order is the cause of the problem: the view's `message()` is documented as a box that is waited for, so it probably runs an event loop of its own, and during that loop the run is still alive by every test the code makes.

The guard at the top of `fail()` checks for `Phase::Ended`, and so does the result callback in `fetch()`. Neither helps while the first box is open, because the phase is still `Checking` or `Downloading` at that point. The comment above `fail()` promises that the first failure decides what is kept and shown, but this holds only if nothing else happens before the user closes the box.

The plainest example is a server that does not answer. `start()` launches two transfers, for `kVersionFileName` and `kSignatureFileName`. Suppose the first fails: `m_refusal` becomes `NoConnection`, `m_failure` starts with the version file's name, and the box opens. Then the second fails while the box is open. Under the present lines its callback passes the phase check and calls `fail()` again, `m_failure` now starts with the signature file's name, and a second box appears. Closing that one runs `end()` and tells the view to finish while the first box is still up.

With the new order, the first failure calls `end()` before the box opens. The second transfer is released, and even a late result finds `Phase::Ended` and is dropped. The user sees one box, `m_failure` still starts with the version file's name, and the view finishes once that box is closed.

The update file gives a second example. If its digest differs, the callback fails with `Damaged`, but `Timer_copy` keeps ticking behind the box. The limit is 25 ticks of 2 seconds, so if the count stands at 0, the 26th tick, after about 52 seconds, fails the run again, probably with `NoConnection`. A user who leaves the box open then finds a second and wrong explanation, and `refusal()` reports the wrong cause. Under the new lines `Timer_copy` is already stopped, so `Damaged` stays.

I considered adding a separate "failing" state that ticks and callbacks would test. That would need either a new member or a second condition in several places, and it would leave a pointless download running behind the message. `end()` already does all the stopping that is needed; it is simply called too late. Calling it first reuses the existing `Phase::Ended` checks as they are.

The one part of `end()` that must not come early is `m_view.finish()`, since that closes the window and the program. `m_refusal` is what tells the two cases apart: `fail()` sets it before calling `end()`, and `end()` finishes the view only when it is empty. `fail()` then calls `m_view.finish()` itself after the message. The view therefore still gets the message first and the finish afterwards, and a run that ends without a failure still finishes from `end()`. This relies on one engine driving one run, which the arrival flags rely on as well.

Releasing a transfer from inside its own callback deserves a thought, because `fail()` is often called from there. It is not a new situation: `end()` already resets `m_transfer` and `m_transfer2` on that same call stack, only after the message. The reason text is built in the caller before `fail()` is entered and is used before `end()` runs, so nothing in `fail()` depends on the callback's captures afterwards. `tidyDownloads()` moves behind `end()`, which is the better order, because no transfer can still put a file in place after the tidying.

There is a related gap where a step begins. The transfer interface says that `done` is called once on the caller's thread, but it does not say that this happens only after `fetch()` has returned. If a transfer fails immediately, the run ends inside the call. Today `start()` would then go on to launch the second transfer, write `kConnected` as 1 and start `Timer_note` for a run that is over. `dlFileTick()` would start `Timer_copy` in the same way.

So `start()` checks the phase after each of its two fetches, and `dlFileTick()` checks it before starting `Timer_copy`. `fetch()` needs a matching change, because it assigns the returned handle to `m_transfer` after `end()` has already cleared it. It now takes the handle into a local variable and keeps it only if the run has not ended; otherwise the handle is destroyed on return, which aborts the transfer. The note's transfer in `noteTick()` needs no check, since its callback never fails the run.

The same places are full of bare numbers: -1, 1, -2, 2, -3 and 3 for `m_transferIndex`, explained by one comment in `start()` far from most of their uses. I give them names at the top, in pairs for under way and arrived. The note's second value is named `kNoteDone`, because it is also set when the note is skipped. The values themselves stay, since `transferIndex()` hands them out as plain integers. Zero remains the value before the first transfer.

The two callbacks in `start()` differ only in the file name and the flag they set, so one local lambda builds both. It holds a reference to the engine's own flag, which is safe because `fetch()` tests `m_alive` before it calls anything. The index moves on when both flags are set, so either order of arrival still works. In `dlFileTick()` I handle the refusal and the missing answer first, so that the start of the download is no longer nested. The three answers exclude each other, and the order of the tests does not affect the result.

Callers can notice one thing beyond the single box: `phase()` already reports `Ended` while the failure message is open, and the log is closed by then. The "failed" line is written before that, so it is not lost. After a transfer that fails immediately, `kConnected` is no longer written either, which is right for a run that never connected.

Tests should use a view whose `message()` does some work of its own. One should fail the signature transfer while the version file's message is open and expect one message, one finish and the first reason. Another should advance the scheduler past 25 ticks during a digest failure and expect `Damaged` to remain. A third should use transfers that fail inside `fetch()`, and check that no second transfer begins in `start()` and that no timer is left active.

@@ -5,8 +5,10 @@
  * in m_transferIndex, and the timer of the current step picks it up, stops itself and starts the
  * next one. The answer to the offer comes from another program through the ini file at
  * m_paths.downInfo. Unpacking and installing run off the window's thread and share just counters
- * and a result object with the engine. Failures pass through fail(), and both success and failure
- * finish in end(), which makes late callbacks harmless by setting Phase::Ended.
+ * and a result object with the engine. Both success and failure go through end(), which stops the
+ * timers and transfers and makes late callbacks harmless by setting Phase::Ended. A failure passes
+ * through fail(), which calls end() first and shows its message afterwards, so that no step of the
+ * run goes on behind the message.
  */
 #include "updaterengine.h"
 
@@ -37,6 +39,21 @@
 const QString kVersionFileName = QStringLiteral("Qorv_para.ini");
 const QString kSignatureFileName = QStringLiteral("Qorv_para.ini.sig");
 constexpr qint64 kNoteMax = 1024 * 1024;
+
+// The values of m_transferIndex, a pair for each step that waits for a transfer; 0 stands before
+// the first one. The negative value is set before the transfer starts, and the tick of the step
+// waits for the positive one. transferIndex() hands them out as plain numbers, so the values
+// themselves must stay as they are.
+//
+// The version file and its signature share a pair: the later of the two sets the positive value.
+constexpr int kVersionUnderWay = -1;
+constexpr int kVersionArrived = 1;
+// The update file counts as arrived only when its digest matches.
+constexpr int kUpdateUnderWay = -2;
+constexpr int kUpdateArrived = 2;
+// The release note is done when it arrived and also when it is skipped.
+constexpr int kNoteUnderWay = -3;
+constexpr int kNoteDone = 3;
 
 // Returns an empty array for a file that cannot be opened, is larger than max or holds nothing, so
 // callers cannot tell these cases apart and treat them alike. The size is checked before reading,
@@ -213,32 +230,34 @@
 
     // 6: the version file and its signature.
     m_log.line(QStringLiteral("start to connect ") + urlForLog(m_base) + QStringLiteral(" at ") + now());
-    // Negative values mark a transfer under way and positive ones its completion: -1 and 1 for the
-    // version file with its signature, -3 and 3 for the note, -2 and 2 for the update file. The
-    // ticks wait for the positive value of their step.
-    m_transferIndex = -1;
+    m_transferIndex = kVersionUnderWay;
+    // Makes the callback for one of the two files. They may arrive in either order, so each
+    // callback sets the flag of its own file and the later one moves the index on. The flag is a
+    // member, and fetch() calls back only while the engine lives, so the reference stays valid.
+    const auto arrival = [this](const QString &name, bool &arrived) {
+        return [this, name, &arrived](const TransferResult &r) {
+            if (!r.ok)
+                return fail(refusalOf(r), name + QStringLiteral(": ") + r.error);
+            arrived = true;
+            if (m_versionArrived && m_signatureArrived)
+                m_transferIndex = kVersionArrived;
+        };
+    };
     // The expected size is passed as -1 because the sizes come from the version file, which is not
-    // here yet; the maximum alone bounds the transfer. The two files may arrive in either order,
-    // so each callback sets a flag and the later one moves the index to 1.
+    // here yet; the maximum alone bounds the transfer.
     fetch(kVersionFileName, m_paths.download + QLatin1Char('/') + kVersionFileName, -1, kVersionFileMax,
-          [this](const TransferResult &r) {
-              if (!r.ok)
-                  return fail(refusalOf(r), kVersionFileName + QStringLiteral(": ") + r.error);
-              m_versionArrived = true;
-              if (m_signatureArrived)
-                  m_transferIndex = 1;
-          });
+          arrival(kVersionFileName, m_versionArrived));
+    // A transfer may fail before fetch() returns. The run has then ended inside the call, and
+    // neither the next transfer nor the timer may be started any more.
+    if (m_phase == Phase::Ended)
+        return;
     // fetch() stores its handle in m_transfer, so the first one is moved aside here; the second
     // call would otherwise overwrite it while its transfer is still running.
     m_transfer2 = std::move(m_transfer);
     fetch(kSignatureFileName, m_paths.download + QLatin1Char('/') + kSignatureFileName, -1, kSignatureMax,
-          [this](const TransferResult &r) {
-              if (!r.ok)
-                  return fail(refusalOf(r), kSignatureFileName + QStringLiteral(": ") + r.error);
-              m_signatureArrived = true;
-              if (m_versionArrived)
-                  m_transferIndex = 1;
-          });
+          arrival(kSignatureFileName, m_signatureArrived));
+    if (m_phase == Phase::Ended)
+        return;
     IniFile(m_paths.downInfo).writeInteger(downinfo::kSection, downinfo::kConnected, 1);
     m_tryCount = 0;
     Timer_note->start();
@@ -252,7 +271,7 @@
     // tested before any member is touched, so the order of the conditions below matters. Results
     // that come after the run has ended are dropped, so they cannot start a further step.
     std::weak_ptr<bool> alive = m_alive;
-    m_transfer = m_s.transfers.fetch(
+    std::unique_ptr<ITransfer> transfer = m_s.transfers.fetch(
         url, target, expected, maxSize,
         [this, alive](qint64 progress, qint64 maximum) {
             if (!alive.expired())
@@ -262,6 +281,10 @@
             if (!alive.expired() && m_phase != Phase::Ended)
                 done(r);
         });
+    // When the result came before the handle and ended the run, end() has released the transfers
+    // already. The handle is then dropped here instead of being kept for a run that is over.
+    if (m_phase != Phase::Ended)
+        m_transfer = std::move(transfer);
 }
 
 void UpdaterEngine::onProgress(qint64 progress, qint64 maximum)
@@ -291,7 +314,7 @@
 {
     // The count has to come first in this condition: it must advance on the very ticks where the
     // files have not arrived yet.
-    if (!countTick(kCheckTicks) || m_transferIndex != 1)
+    if (!countTick(kCheckTicks) || m_transferIndex != kVersionArrived)
         return;
     Timer_note->stop();
     m_transfer.reset();
@@ -314,20 +337,20 @@
     m_version = std::move(parsed.file);
 
     m_phase = Phase::Note;
-    m_transferIndex = -3;
+    m_transferIndex = kNoteUnderWay;
     m_tryCount = 0;
     // The note is optional. If it is not listed, too large, fails to arrive or has the wrong
-    // digest, m_noteBytes stays empty, the index still becomes 3 and the update goes on without
-    // it.
+    // digest, m_noteBytes stays empty, the index still becomes kNoteDone and the update goes on
+    // without it. The callback never fails the run, so no check is needed after this fetch().
     const std::optional<VersionFile::Digest> digest = m_version->digestOf(m_texts.noteName);
     if (!digest || digest->size > kNoteMax) {
-        m_transferIndex = 3; // a note the signed file does not cover is not shown
+        m_transferIndex = kNoteDone; // a note the signed file does not cover is not shown
     } else {
         const QString target = m_paths.download + QLatin1Char('/') + m_texts.noteName;
         fetch(m_texts.noteName, target, digest->size, kNoteMax, [this, target, digest](const TransferResult &r) {
             if (r.ok && r.sha256 == digest->sha256)
                 m_noteBytes = readAll(target, kNoteMax);
-            m_transferIndex = 3; // a note that did not arrive is skipped
+            m_transferIndex = kNoteDone; // a note that did not arrive is skipped
         });
     }
     Timer_act->start();
@@ -335,7 +358,7 @@
 
 void UpdaterEngine::actTick()
 {
-    if (!countTick(kCheckTicks) || m_transferIndex != 3)
+    if (!countTick(kCheckTicks) || m_transferIndex != kNoteDone)
         return;
     Timer_act->stop();
     m_transfer.reset();
@@ -380,44 +403,46 @@
     const IniFile info(m_paths.downInfo);
     const int permit = info.readInteger(downinfo::kSection, downinfo::kUpdatePermit, 0);
     const int find = info.readInteger(downinfo::kSection, downinfo::kUpdateFind, 0);
-    if (permit == 1 && find == 1) {
-        Timer_DLFile->stop();
-        m_view.setShown(true);
-        m_log.line(QStringLiteral("start to download at ") + now(true));
-        m_phase = Phase::Downloading;
-        m_transferIndex = -2;
-        m_tryCount = 0;
-        const QString name = m_version->updateFileName();
-        const VersionFile::Digest digest = *m_version->digestOf(name);
-        // roomFor() has already reported the failure and ended the run when it returns false, so a
-        // plain return is enough here and at its other callers.
-        if (!roomFor(digest.size))
-            return;
-        // The signed size serves as both the expected size and the maximum, so a longer file is
-        // cut off and reported as Damaged. The digest is compared before the index becomes 2,
-        // which keeps copyTick() away from a file that does not match.
-        fetch(name, m_paths.download + QLatin1Char('/') + name, digest.size, digest.size,
-              [this, digest, name](const TransferResult &r) {
-                  if (!r.ok)
-                      return fail(refusalOf(r), name + QStringLiteral(": ") + r.error);
-                  if (r.sha256 != digest.sha256)
-                      return fail(Refusal::Damaged, name + QStringLiteral(": SHA-256 differs"));
-                  m_transferIndex = 2;
-              });
-        Timer_copy->start();
-        return;
-    }
     if (permit == -1) {
         Timer_DLFile->stop();
         return end();
     }
-    if (!m_s.peers.isRunning(m_appName))
-        m_view.setShown(true);
+    if (permit != 1 || find != 1) {
+        if (!m_s.peers.isRunning(m_appName))
+            m_view.setShown(true);
+        return;
+    }
+    Timer_DLFile->stop();
+    m_view.setShown(true);
+    m_log.line(QStringLiteral("start to download at ") + now(true));
+    m_phase = Phase::Downloading;
+    m_transferIndex = kUpdateUnderWay;
+    m_tryCount = 0;
+    const QString name = m_version->updateFileName();
+    const VersionFile::Digest digest = *m_version->digestOf(name);
+    // roomFor() has already reported the failure and ended the run when it returns false, so a
+    // plain return is enough here and at its other callers.
+    if (!roomFor(digest.size))
+        return;
+    // The signed size serves as both the expected size and the maximum, so a longer file is cut
+    // off and reported as Damaged. The digest is compared before the index becomes kUpdateArrived,
+    // which keeps copyTick() away from a file that does not match.
+    fetch(name, m_paths.download + QLatin1Char('/') + name, digest.size, digest.size,
+          [this, digest, name](const TransferResult &r) {
+              if (!r.ok)
+                  return fail(refusalOf(r), name + QStringLiteral(": ") + r.error);
+              if (r.sha256 != digest.sha256)
+                  return fail(Refusal::Damaged, name + QStringLiteral(": SHA-256 differs"));
+              m_transferIndex = kUpdateArrived;
+          });
+    // As in start(), the transfer may have ended the run before fetch() returned.
+    if (m_phase != Phase::Ended)
+        Timer_copy->start();
 }
 
 void UpdaterEngine::copyTick()
 {
-    if (!countTick(kUpdateTicks) || m_transferIndex != 2)
+    if (!countTick(kUpdateTicks) || m_transferIndex != kUpdateArrived)
         return;
     Timer_copy->stop();
     m_transfer.reset();
@@ -659,7 +684,7 @@
     end();
 }
 
-// The first failure decides what is kept and shown; once the run has ended, later calls do
+// The first failure decides what is kept and shown; it ends the run at once, and later calls do
 // nothing. The reason is for the log, while text replaces the standard wording of the refusal when
 // it is not empty.
 void UpdaterEngine::fail(Refusal why, const QString &reason, const QString &text)
@@ -669,8 +694,14 @@
     m_failure = reason;
     m_refusal = why;
     m_log.line(QStringLiteral("failed: ") + reason + QStringLiteral(" at ") + now());
+    // The message below is waited for, and timers and transfers can go on calling back meanwhile.
+    // The run therefore ends before it is shown: a second transfer that fails or a tick that runs
+    // into its limit can then neither open another message nor replace the reason kept above.
+    // m_refusal is set by now, which makes end() leave the window open for the message.
+    end();
     // Failures of the extraction and the install are reported after their
-    // thread has ended, so nothing writes there any more.
+    // thread has ended, and end() has released the transfers, so nothing
+    // writes there any more.
     tidyDownloads();
     const auto hold = m_alive;
     QString shown = text.isEmpty() ? m_texts.refusal(why) : text;
@@ -679,12 +710,14 @@
     if (shown.isEmpty())
         shown = QStringLiteral("Fail to connect server !");
     m_view.message(m_texts.caption.isEmpty() ? kUpdaterTitle : m_texts.caption, shown);
-    end();
+    // end() left this out, because the window has to stay until the message is read.
+    m_view.finish();
 }
 
 // May be called more than once; the first call does the work. The phase is set before anything is
 // stopped, so a callback set off by the clean-up already finds the run ended. The view is told
-// last, when timers, transfers and log are closed.
+// last, when timers, transfers and log are closed. After a failure it is not told here at all:
+// fail() still has its message to show and finishes the view itself.
 void UpdaterEngine::end()
 {
     if (m_phase == Phase::Ended)
@@ -695,7 +728,8 @@
     m_transfer.reset();
     m_transfer2.reset();
     m_log.close();
-    m_view.finish();
+    if (!m_refusal)
+        m_view.finish();
 }
 
 } // namespace tl::updater
